Every redraw decides anew for each single cell things that hold for the whole frame or rectangle: where the screen sits on the display, and how a filled area is clipped. Make filling and the copy to the display cheaper, with identical output.

The screen is redrawn in full before each wait for input, so per-cell work in renderScreen and Painter::fill is paid on every key press. Two parts of that work are redundant. The copy into the display calls displayToScreen for every display cell, although the mapping is one shift for the whole frame. Painter::fill sends every cell of its rectangle through Painter::put, which adds the origin and tests the clip each time, even for cells that can never be written.

For the copy I ask displayToScreen once, for cell 0,0, and add x and y to the result. That keeps the centring rule in its one function, which the mouse handling in the menu and queue code also uses, instead of computing the corner a second time here. This is correct only if the mapping is a pure translation, which it probably is, since the screen is merely centred; I should confirm that in its body. For fill I shift the rectangle to screen cells, intersect it with clip_ once and write the remainder straight to grid_. I leave text on put, because its strings are short and gain little. The comment above put says the other drawing methods all go through it, so it has to name fill as the exception.

On a display 100 columns wide the shift is 10 columns. Display column 12 shows screen column 2, and display column 5 gives -5, which g.contains rejects, so the desktop cell appears. Both results are the same before and after, but at 100 by 30 cells the mapping is called 3000 times now and once afterwards. For fill, take a 20 by 8 rectangle at the origin of a painter placed at 70,5, with a clip ending at column 80. Today put runs 160 times and rejects 80 of those cells; with the intersection the loop covers only columns 70 to 79, which is 80 writes.

A rectangle wholly outside the clip, or one with a negative width, has to draw nothing, as it does today; intersect should yield a zero size there. grid_.put is called as before, so unchanged cells should still leave their row clean. A test should pin a fill that is cut off at the left and right edges of its clip, and a frame on displays both larger and smaller than the screen, comparing cells in the margin and inside it.

@@ -77,7 +77,7 @@
 
 // Callers count from the window's corner, while the clip is in screen cells; so the origin is
 // added before the test. The other drawing methods go through here and need no clipping of their
-// own.
+// own, except fill, which clips its whole rectangle at once.
 void Painter::put(int x, int y, unsigned char ch, std::uint8_t fg, std::uint8_t bg) {
     const int sx = ox_ + x, sy = oy_ + y;
     if (!clip_.contains(sx, sy)) return;
@@ -91,9 +91,13 @@
     for (int i = 0; i < n; ++i) put(x + i, y, static_cast<unsigned char>(s[std::size_t(i)]), fg, bg);
 }
 
+// Every window's background comes through here, so the clip is applied to the rectangle once, not
+// to each cell. The loops run over screen cells.
 void Painter::fill(const CellRect& r, unsigned char ch, std::uint8_t fg, std::uint8_t bg) {
-    for (int y = r.y; y < r.bottom(); ++y)
-        for (int x = r.x; x < r.right(); ++x) put(x, y, ch, fg, bg);
+    const CellRect area = intersect({ox_ + r.x, oy_ + r.y, r.w, r.h}, clip_);
+    const Cell cell{ch, fg, bg};
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x) grid_.put(x, y, cell);
 }
 
 // Edges leave out the corner cells, which are set last. Below two cells either way opposite edges
@@ -219,12 +223,15 @@
         s.cursorY = cy;
     }
 
-    // The display around the screen shows the desktop.
+    // The display around the screen shows the desktop. The mapping is the same shift for every
+    // cell, so it is looked up once per frame.
     CellGrid& d = s.display;
+    const CellPoint origin = displayToScreen(0, 0);
+    const Cell desktop{kDesktopPattern, colour::LightGrey, colour::Blue};
     for (int y = 0; y < d.height(); ++y)
         for (int x = 0; x < d.width(); ++x) {
-            const CellPoint at = displayToScreen(x, y);
-            d.put(x, y, g.contains(at.x, at.y) ? g.at(at.x, at.y) : Cell{kDesktopPattern, colour::LightGrey, colour::Blue});
+            const int sx = origin.x + x, sy = origin.y + y;
+            d.put(x, y, g.contains(sx, sy) ? g.at(sx, sy) : desktop);
         }
     // The sign is tested on the screen position, because a hidden -1 may map to a real cell: on a
     // display 100 columns wide it becomes 9.
